Renaming a logical drive, or setting its availability or host LUN, queues a change event every time, even when the value stays as it is. Moving a LUN twice before the save leaves two events, and the first names a LUN that was never in force. For these three operations, the events written at the save should describe what the save really changes: one event per drive and value, holding the final value, and none when a saved drive ends where it started. Deleting a drive should also discard its queued change events. Refusals and stored values must stay as they are.

The three operations that change one value of a logical drive all end in the same way. They write the new value into the open change and then call `config_.queueEvent` with `kEvDriveChanged`. Neither step looks at the value that was there before, so the number of events follows the number of requests and not the number of real changes.

That matters because a queued event is only logged when the change is saved. Between the start of the change and the save, nothing that the host does is in force. An event log that reports intermediate values therefore describes states the pair never had, and anyone who uses the simulator to check log handling sees noise that a careful controller would not write. The header settings of the same configuration are already logged at the save only when they changed, so logical drives are the odd ones out.

Take drive 3 with a saved host LUN of 5. The host sets LUN 7 and then corrects itself to 9. Today the reasons queued are 3, 0, `kChangeLun`, 7, 0 and then 3, 0, `kChangeLun`, 9, 0. LUN 7 was never visible to any host, yet the log names it. With the new code, the second request drops the first event and queues its own, so only the reason with 9 remains.

A second example goes back to the start. Drive 3 has a saved availability of 0x01, the host sets 0x81 and then 0x01 again. Today that queues two events, although the save changes nothing on the drive. With the new code the first request queues one event. The second one drops it, finds that the saved record already has 0x01, and queues nothing.

Renaming shows the problem most plainly. The reason of a rename is the drive number and `kChangeName`, without the name itself. Two renames in one open change produce two identical events, and a rename to the current name produces an event that nobody can tell from a real one.

I considered a plain comparison with the value in the open change before each write. It is short, and it handles a request that repeats the current value. It does not handle 5, 7, 9 or 0x01, 0x81, 0x01, because each of those steps does change the open change. The final value has to be compared with the saved configuration, and the earlier event for the same value has to go.

The opposite approach is to queue nothing in the operations and to compare both configurations at the save. That would be tidy, but the save is not the job of this code, and it would also have to rebuild the order of events that other operations queue. `BrivoConfiguration` already gives access to the saved block, the open change and the list of queued work, so the operations can keep that list correct as they go.

The common part goes into one helper, `changeDrive`. It receives the updated record, a function that tells whether two records agree on the value concerned, and the finished reason. Passing a comparison function keeps the three operations free of repeated logic. It also avoids references to single fields of the record, which a packed structure would not allow for the 16-bit host LUN.

Comparing with the saved record needs some care, because a drive number can be reused. If drive 3 is deleted and a new drive takes number 3 in the same open change, the saved record under that number belongs to another drive. I therefore treat the saved record as the same drive only when it is valid and its `referenceNumber` equals the one in the open change. A drive that is new in the change has no saved value, so its last real change is always kept as an event.

Deletion has to take part as well. If the rename of a saved drive stayed queued after the drive was deleted, the log would report a change to a drive that the same save removes, and a later drive with that number could be confused with it. `opDeleteLogicalDrive` now drops the queued `kEvDriveChanged` events of the drive before it queues the deletion event. The deletion event itself is still queued every time, which is the safe choice because the release of snapshot areas at the save probably depends on it.

Matching queued work is deliberately strict. An entry is dropped only when it is an event, its code is `kEvDriveChanged`, its reason has at least three bytes, and the first two bytes give the drive number, low byte first. For a single value the third byte must match too, so a LUN change never removes a queued rename. This assumes that `queueEvent` stores the code and the reason unchanged in the list that `pending()` returns. That is probably so, given the fields of `Pending`, but it should be confirmed before this is finished.

The visible behaviour outside the log stays put. The validity checks still come first, and in `opSetHostLun` the search for another drive with the same LUN still runs before the helper. A request that repeats the current value returns GOOD as it does today. The name comparison covers every byte of the field, including those after a terminating NUL, so the helper never skips a write that would alter the stored bytes.

One effect on order is worth knowing. A replaced event moves to the end of the queue and does not keep its old position. Suppose drives 1 and 2 swap LUNs 5 and 6 by clearing drive 1, giving 5 to drive 2 and then 6 to drive 1. The clearing event disappears, and the log has drive 2 with 5 followed by drive 1 with 6. Both take effect at the same save, so I see no reason to preserve the position of an event whose value is obsolete.

Tests should pin down the event log after a save for a repeated value, for two different values in a row, and for a return to the saved value, with each of the three operations covered at least once. Two more cases deserve their own checks. A rename followed by a deletion should leave the deletion event without the rename, and a drive created under a number freed in the same change should still log a LUN equal to the one its predecessor had. A test with a rename and a LUN change on one drive should find both events.

@@ -1,8 +1,13 @@
 // The brivo model's logical drives: creating them in a free region, growing, deleting, renaming,
 // changing their availability and host LUN (all inside the configuration bracket), and the region
-// information that tells where arrays have room; see brivo_model.h.
+// information that tells where arrays have room; see brivo_model.h. Renaming and changing the
+// availability or the host LUN queue events that tell what the save changes: one at most for each
+// of these values of a drive, and none when a saved drive keeps its saved value.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "sim/brivo_model.h"
 
@@ -87,6 +92,67 @@
   return reason;
 }
 
+// Whether two records agree on the one value that a change operation sets.
+using SameValue = bool (*)(const brivo::LogicalDriveRecord& a, const brivo::LogicalDriveRecord& b);
+
+// Every byte of the field counts, also those after a terminating NUL, because rename stores them
+// all.
+bool sameName(const brivo::LogicalDriveRecord& a, const brivo::LogicalDriveRecord& b) {
+  return std::memcmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+bool sameAvailability(const brivo::LogicalDriveRecord& a, const brivo::LogicalDriveRecord& b) {
+  return a.availability == b.availability;
+}
+
+bool sameHostLun(const brivo::LogicalDriveRecord& a, const brivo::LogicalDriveRecord& b) {
+  return a.hostLun == b.hostLun;
+}
+
+// The saved record of the drive that has this number in the open change, or null when that drive
+// is new in the change. A number freed by a deletion can go to a new drive before the save, so the
+// reference numbers must agree as well.
+const brivo::LogicalDriveRecord* savedDrive(BrivoConfiguration& config, int drive) {
+  const brivo::LogicalDriveRecord& saved = config.live().logicalDrives[drive];
+  const brivo::LogicalDriveRecord& current = config.working().logicalDrives[drive];
+  if (saved.valid != brivo::kOn || saved.referenceNumber != current.referenceNumber) return nullptr;
+  return &saved;
+}
+
+// Drops the kEvDriveChanged events queued for a drive: those of one value (kChangeName,
+// kChangeAvailability or kChangeLun), or all of them when change is empty. Other queued work keeps
+// its order.
+void dropDriveChanges(std::vector<Pending>& work, int drive, std::optional<uint8_t> change) {
+  std::erase_if(work, [&](const Pending& item) {
+    if (item.kind != Pending::kEvent || item.code != brivo::kEvDriveChanged) return false;
+    // The layout is driveReason's: the drive number, low byte first, then what changed.
+    if (item.reason.size() < 3) return false;
+    int number = item.reason[0] | (item.reason[1] << 8);
+    if (number != drive) return false;
+    return !change.has_value() || item.reason[2] == *change;
+  });
+}
+
+// Stores updated as the drive's record in the open change and keeps the queued events to what the
+// save will change. updated differs from the present record at most in the value that same
+// compares, and reason is the driveReason of that value's event.
+//
+// For example, drive 3 has the saved host LUN 5. Setting 7 queues an event with 7. Setting 9 next
+// replaces it by an event with 9, and setting 5 after that leaves no event at all.
+void changeDrive(BrivoConfiguration& config, int drive, const brivo::LogicalDriveRecord& updated,
+                 SameValue same, std::vector<uint8_t> reason) {
+  brivo::LogicalDriveRecord& ld = config.working().logicalDrives[drive];
+  // A request for the present value changes nothing, and what is queued already describes it.
+  if (same(ld, updated)) return;
+  ld = updated;
+  // An earlier event of this value names one that will never be in force.
+  dropDriveChanges(config.pending(), drive, reason[2]);
+  // A drive that is new in the change has no saved value to return to, so its event always stays.
+  const brivo::LogicalDriveRecord* saved = savedDrive(config, drive);
+  if (saved != nullptr && same(*saved, updated)) return;
+  config.queueEvent(brivo::kEvDriveChanged, std::move(reason));
+}
+
 }  // namespace
 
 // Lists the regions of cfg in allRegions order, up to kMaxRegions entries. length is always the
@@ -196,7 +262,8 @@
 }
 
 // Deleting the record frees its segments, because allRegions only counts valid drives. Mapping
-// entries that name the drive are removed here as well.
+// entries that name the drive are removed here as well, and so are the change events queued for it
+// since the open change began.
 ModelResult BrivoModel::opDeleteLogicalDrive(Op& op) {
   brivo::ConfigurationBlock& cfg = config_.working();
   int d = op.logicalDrive();
@@ -214,6 +281,9 @@
   }
   for (int i = kept; i < map.count; ++i) map.entries[i] = brivo::MappingEntry{};
   map.count = static_cast<uint16_t>(kept);
+  // A new name, availability or LUN of a drive that the same save deletes never takes effect. The
+  // number may also go to a new drive, whose events must not mix with these.
+  dropDriveChanges(config_.pending(), d, std::nullopt);
   config_.queueEvent(brivo::kEvDriveDeleted, driveReason(d, {}));
   refresh(op.pair, cfg);
   return ModelResult::good();
@@ -226,8 +296,10 @@
     return illegal(brivo::kAscInvalidCdbField);
   // The name is the first bytes of the parameter block; the table requires 32 bytes for 0xA8.
   // Unlike create, grow and delete, this does not call refresh.
-  std::memcpy(cfg.logicalDrives[d].name, op.block.data(), sizeof(cfg.logicalDrives[d].name));
-  config_.queueEvent(brivo::kEvDriveChanged, driveReason(d, {brivo::kChangeName}));
+  brivo::LogicalDriveRecord updated = cfg.logicalDrives[d];
+  std::memcpy(updated.name, op.block.data(), sizeof(updated.name));
+  // The reason does not carry the name, so a second event would only repeat the first.
+  changeDrive(config_, d, updated, sameName, driveReason(d, {brivo::kChangeName}));
   return ModelResult::good();
 }
 
@@ -239,8 +311,11 @@
   // field. Availability bits 0x70 must be clear, as in create.
   if (d >= brivo::kMaxLogicalDrives || cfg.logicalDrives[d].valid != brivo::kOn || (availability & 0x70) != 0)
     return illegal(brivo::kAscInvalidCdbField);
-  cfg.logicalDrives[d].availability = availability;
-  config_.queueEvent(brivo::kEvDriveChanged, driveReason(d, {brivo::kChangeAvailability, availability}));
+  brivo::LogicalDriveRecord updated = cfg.logicalDrives[d];
+  updated.availability = availability;
+  // The reason holds kChangeAvailability and the new availability.
+  changeDrive(config_, d, updated, sameAvailability,
+              driveReason(d, {brivo::kChangeAvailability, availability}));
   return ModelResult::good();
 }
 
@@ -262,11 +337,13 @@
     if (d != block.logicalDrive && other.valid == brivo::kOn && other.hostLun == block.hostLun)
       return illegal(brivo::kAscInvalidParameter);  // every host LUN names one drive
   }
-  cfg.logicalDrives[block.logicalDrive].hostLun = block.hostLun;
-  // The reason holds kChangeLun and the LUN, low byte first.
-  config_.queueEvent(brivo::kEvDriveChanged,
-                     driveReason(block.logicalDrive, {brivo::kChangeLun, static_cast<uint8_t>(block.hostLun),
-                                                      static_cast<uint8_t>(block.hostLun >> 8)}));
+  brivo::LogicalDriveRecord updated = cfg.logicalDrives[block.logicalDrive];
+  updated.hostLun = block.hostLun;
+  // The reason holds kChangeLun and the LUN, low byte first. Clearing the LUN of a drive that has
+  // none is no change either.
+  changeDrive(config_, block.logicalDrive, updated, sameHostLun,
+              driveReason(block.logicalDrive, {brivo::kChangeLun, static_cast<uint8_t>(block.hostLun),
+                                               static_cast<uint8_t>(block.hostLun >> 8)}));
   return ModelResult::good();
 }
 
